The backup benchmark's operator_max_wait_ms is described as including the time a write waits for the backup's read lock, but the time spent inside a write never reaches the figure. A backup that blocks the operator's saves can therefore look harmless.

Please also print how many writes ran during the scheduled backup, the longest single write among them, and the longest of as many writes made at the same interval once no backup is running, so that disk cost and backup cost can be told apart. operator_max_wait_ms keeps its name, meaning and place, and its description becomes accurate. The benchmark may run somewhat longer.

The stand-in for the operator is a QTimer that fires every WriteIntervalMilliseconds, which is 10. Its handler first compares sinceLastWrite.elapsed() minus 10 with longestWait, then runs the update through DbExecute, and then restarts sinceLastWrite. Because the restart comes after DbExecute, the clock covers only the stretch from the end of one write to the start of the next handler. The time that DbExecute itself takes falls into no measurement at all, although the comment above the function says that a write waiting for the backup's read lock is included.

A concrete case shows it. Suppose the handler runs after exactly 10 ms and its write is then held for 40 ms. The present code computes 10 minus 10, which is 0, before the write, and restarts the clock after it. The timer is overdue or nearly so, so the next handler runs within about 10 ms, and the next difference is zero or negative. longestWait stays at 0 for a save that kept the operator waiting for 40 ms. With the write timed on its own, the same run gives a longest write of 40 ms and still a longest wait of 0.

The existing figure is not worthless, though. If the event loop is busy elsewhere for 25 ms beyond the interval, sinceLastWrite reads 35 at the next handler and the wait comes out as 25, both today and afterwards. That is a different kind of delay from a blocked write: the first says the window did not get around to its work, the second says the database made it wait. I therefore keep operator_max_wait_ms computed exactly as it is and report the write time beside it.

The tempting alternative is to move sinceLastWrite.start() in front of DbExecute, so that one number covers both delays. That would silently change what an established figure means, and results taken before and after would no longer be comparable. It would also blur the two causes, since a large value would not say whether the loop or the lock was responsible. Separate figures avoid both problems, and the comment can then simply say what each one holds.

A longest write alone is still hard to judge. Every write is a committed update in a local database file, so it probably waits for the disk even when nothing else is going on. On a slow disk, 40 ms may be ordinary. The benchmark therefore needs the same writes without a backup next to it. I make as many of them as ran during the backup, because the maximum of many samples tends to be larger than the maximum of a few, and a fixed number would bias the comparison one way or the other. The interval before each write is the same as well, so the disk is not put under a tighter loop than before.

For that comparison no event loop is needed. QThread::msleep between writes is enough, since only the write duration is of interest there and no signal has to be handled. The comparison has to start after the scheduled backup is over. That holds because the schedule object is local to operatorWaitDuringScheduledBackup, and its destructor waits for a backup still running, so nothing competes for the file once that function has returned. Both runs go through one small helper that issues the update, times it and counts it, which guarantees that the same statement is measured in the same way.

The figures now travel together, so the function returns a small struct instead of a single qint64. It is local to this source file, and RunBackupBench keeps its signature, so kesp-bench calls it as before. The output stays in the name=value form that the benchmarks promise, with the three new lines following operator_max_wait_ms. Anything that picks lines by name should be unaffected, while a reader that counts lines would notice the additional ones.

The edge case to think about is a very small database, where the backup may end before the first 10 ms tick. Then no write has run, the count is 0, the comparison makes no writes either, and both longest writes are 0. Taken alone, those zeros would look like an excellent result, which is the reason for printing the count: a 0 there says that nothing was measured. I use only maxima, since the median helper indexes into its list and would need special care when the list is empty. A write that raises still raises out of DbExecute as it does now, and I add no handling for it.

A check on this should pin down relations rather than durations, since timings vary between machines. With enough customers for the backup to outlast several intervals, the count should be above 0, and each new name should appear once, after operator_max_wait_ms. Holding a lock on the database from another connection for a known time during a write should raise the longest write by about that time, while operator_max_wait_ms stays low.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 // How often the operator's stand-in writes while the automatic backup runs.
 const int WriteIntervalMilliseconds = 10;
 
+// What the operator's stand-in met while it wrote, in milliseconds.
+struct TOperatorFigures
+{
+    // The longest the event loop kept a due write from starting; the time
+    // inside the writes is not part of it.
+    qint64 LongestWait = 0;
+    // The longest a single write took, waiting for a lock included.
+    qint64 LongestWrite = 0;
+    int Writes = 0;
+};
+
+// One write of the operator's stand-in, timed and counted.
+void writeAsOperator(TOperatorFigures& figures)
+{
+    QElapsedTimer write;
+    write.start();
+    DbExecute(QStringLiteral("update Oper set Remark=Remark where OperName='Admin'"));
+    figures.LongestWrite = std::max(figures.LongestWrite, write.elapsed());
+    ++figures.Writes;
+}
+
 qint64 median(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -28,19 +50,19 @@
 }
 
 // The automatic backup as the program starts it after login: on its own
-// thread, while the window writes a row every few milliseconds. Returns the
-// longest the window's event loop stood still meanwhile (a write waiting for
-// the backup's read lock included).
-qint64 operatorWaitDuringScheduledBackup()
+// thread, while the window writes a row every few milliseconds. Returns what
+// the window met meanwhile: a write waiting for the backup's read lock shows
+// in LongestWrite, an event loop standing still between writes in LongestWait.
+TOperatorFigures operatorWaitDuringScheduledBackup()
 {
     QDir(ReadAutoBackupSettings().Folder).removeRecursively();
     TAutoBackupSchedule schedule;
     QTimer writer;
     QElapsedTimer sinceLastWrite;
-    qint64 longestWait = 0;
+    TOperatorFigures figures;
     QObject::connect(&writer, &QTimer::timeout, [&] {
-        longestWait = std::max(longestWait, sinceLastWrite.elapsed() - WriteIntervalMilliseconds);
-        DbExecute(QStringLiteral("update Oper set Remark=Remark where OperName='Admin'"));
+        figures.LongestWait = std::max(figures.LongestWait, sinceLastWrite.elapsed() - WriteIntervalMilliseconds);
+        writeAsOperator(figures);
         sinceLastWrite.start();
     });
     QObject::connect(&schedule, &TAutoBackupSchedule::BackupEnded, [] { QCoreApplication::exit(0); });
@@ -48,7 +70,20 @@
     writer.start(WriteIntervalMilliseconds);
     QTimer::singleShot(0, &schedule, &TAutoBackupSchedule::Start);
     QCoreApplication::exec();
-    return longestWait;
+    return figures;
+}
+
+// The same writes at the same interval with no backup running: what the disk
+// alone costs, to compare LongestWrite with. LongestWait stays 0, since no
+// event loop runs here.
+TOperatorFigures operatorWritesWithoutBackup(int writes)
+{
+    TOperatorFigures figures;
+    for (int write = 0; write < writes; ++write) {
+        QThread::msleep(WriteIntervalMilliseconds);
+        writeAsOperator(figures);
+    }
+    return figures;
 }
 
 } // namespace
@@ -82,7 +117,13 @@
         manual.append(timer.elapsed());
     }
     out << "manual_backup_ms=" << median(manual) << '\n';
-    out << "operator_max_wait_ms=" << operatorWaitDuringScheduledBackup() << '\n';
+    const TOperatorFigures duringBackup = operatorWaitDuringScheduledBackup();
+    // As many writes as before, so that the two maxima compare.
+    const TOperatorFigures withoutBackup = operatorWritesWithoutBackup(duringBackup.Writes);
+    out << "operator_max_wait_ms=" << duringBackup.LongestWait << '\n';
+    out << "operator_writes=" << duringBackup.Writes << '\n';
+    out << "operator_max_write_ms=" << duringBackup.LongestWrite << '\n';
+    out << "operator_max_write_without_backup_ms=" << withoutBackup.LongestWrite << '\n';
     out.flush();
     delete DbAccess;
     DbAccess = nullptr;
